A self-numbering column of an ODBC table is described as auto-increment, but the next key its source has stored for it is left out. Whoever copies the table then has no way to tell that keys beyond the highest record were already given out, and may hand them out again. For MySQL, MariaDB and PostgreSQL sources, please report the stored next key with the field definition. If the table's records have already reached or passed that key, keep reporting none, as today. A source that cannot answer must still have its table described.

When ReadFieldDefs completes a column, it sets Required, Description and AutoIncrement, and it skips the default of an identity because that default is the column's sequence. So the code knows that the source counts keys for this column, yet it passes nothing of that count on. TFieldDef already has a member for it, NextValue, documented as the stored next key of an auto-increment field with 0 for none stored. These lines never assign it, so an ODBC table gives 0 even where the server holds a number.

The loss matters when the highest records have been deleted. Take a MariaDB table whose AUTO_INCREMENT stands at 120 and whose highest remaining id is 100. The present lines give AutoIncrement true and NextValue 0. A reader of that definition can at best count on from the records and arrive at 101, although 101 to 119 may already have been used in documents or other systems. With the change, NextValue is 120 for the same table.

No single place holds the number for every source. MySQL and MariaDB publish it as auto_increment in information_schema.tables, one value per table, which is enough because a table there has one such column. PostgreSQL keeps a sequence per column, and pg_get_serial_sequence names the sequence a column owns. The Postgres flag in the table's options already tells the two cases apart, so StoredNextValue branches on it and needs no further product detection.

For PostgreSQL I read last_value and is_called from the sequence itself. A sequence that has never been used holds its first key in last_value with is_called false, so that value is the next key as it stands. Once it has been used, last_value is the last key given out and the next one is higher. I add 1 and not the sequence's increment: last_value + 1 is above the last key given out for any ascending sequence, and the increment is kept in different places in different server versions.

The two arguments of pg_get_serial_sequence follow different rules. The first is parsed as an SQL name, so it has to be the quoted, qualified name wrapped once more as a string literal. The second is taken literally as a column name, so it goes through SqlText alone, without identifier quotes. The function's result is already quoted where it needs to be, which means it can stand directly after FROM. A column that owns no sequence gives NULL, and the second query is then not sent.

The stored number cannot be trusted blindly. On PostgreSQL it is common to load rows with explicit ids, which leaves the sequence untouched. Suppose last_value is 5, is_called is true and the highest id is 100. The sequence would say 6, a key that may well exist already. Reporting 6 would be worse than reporting nothing, because a reader that takes NextValue at its word would start the target inside the existing keys. MySQL has a similar weakness, since newer servers may answer information_schema.tables from cached statistics that lag behind the table.

I therefore compare the stored key with the highest key in the table and report it only when it is greater. In the example of 6 against 100, the result is 0, which is what the present lines give, so such tables lose nothing. The alternative would be to return the highest key plus one, but the member is meant for a key the source has stored, and a computed number there would claim something the source does not say.

The comparison asks for COALESCE(MAX(column), 0), so that an empty table answers 0 and a nullopt can only mean that the query failed. An empty table with a stored key of 120 thus still reports 120, which is precisely the case where the records reveal nothing. If the comparison fails, I return 0, because an unchecked key is no better than the ones I am filtering out. The query uses the table's qualified name without the row filter, since keys outside the filter are taken too.

Zero and negative numbers are dropped before the comparison. Zero already means none in NextValue, and a negative one would come from a descending sequence, for which adding 1 goes the wrong way. A MySQL value too large for a 64-bit signed integer should fail in the driver's conversion, and CatalogNumber is documented to return nothing on failure, so it probably ends as 0 as well.

Failures have to stay quiet here. The file's opening comment distinguishes a failing catalog call, which throws, from a failing extra query, and this lookup is clearly an extra. FirstRow returns nullopt when either the execution or the fetch fails, and QueryText and QueryNumber pass that on. A server that has information_schema.tables but no auto_increment column simply rejects the query, and its table is described with NextValue 0 as it is now.

Some drivers allow only one statement with open results per connection, so the queries must not overlap. Each helper owns its statement through FirstRow and releases it on return, before the next query is sent. The lookup happens inside the loop over the columns, where the results of the earlier queries have already been gathered into infos, flags and unbounded.

UnboundedColumns contains the rule that the catalog stands in for a missing schema, because MySQL and MariaDB put the database name in table_schema. The new lookup filters on the same column, so I move that rule into InformationSchemaOwner and let both use it, instead of keeping two copies that could drift apart. The expression is unchanged, so UnboundedColumns gets the same owner as before. SqlText moves as well, because the new functions stand ahead of ReadFieldDefs and need it there. The header need not declare anything new for this, so free functions in an unnamed namespace fit better than another private member.

The cost is confined to self-numbering columns: two extra queries on MySQL and MariaDB, and up to three per column on PostgreSQL. The highest key is normally an index lookup, because such a column is nearly always the primary key. A PostgreSQL serial column without an index would need a scan of the table while it is being opened. I accept that, since skipping the comparison would let through the stale keys described above.

A test should pin down the accepted key and the refused one. For a MariaDB table, inserting a few rows and deleting the highest should give a NextValue above the highest remaining id plus one. On PostgreSQL, a serial column loaded with explicit ids beyond its sequence should give 0, while a fresh one should give its first key. A source without schemas or catalogs, such as SQLite, should still be described with NextValue 0, because the empty owner stops the lookup before any query. Whether the code that writes scripts uses NextValue for ODBC tables exactly as it does for other drivers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes one table of an ODBC data source and delivers its records. Construction reads the
  * driver's column catalog, adds what INFORMATION_SCHEMA and an empty SELECT tell, and turns every
- * column into a field definition and a read form kept at the same index. IndexDefs asks for keys
+ * column into a field definition and a read form kept at the same index. A column that numbers
+ * itself also gets the next key the source has stored for it. IndexDefs asks for keys
  * and indexes on demand and checks index columns against those definitions. Records come through
  * First, then Next with Value or TakeValue, all handed on to a TOdbcRecords that First makes anew.
  * A failing catalog call throws with the alias and table name, while a failing extra query only
@@ -100,6 +101,86 @@
     const std::string table = QuoteOdbcIdentifier(FName.Name, FOptions.Quote);
     return FName.Schema.empty() ? table : QuoteOdbcIdentifier(FName.Schema, FOptions.Quote) + "." + table;
 }
+
+namespace {
+
+// An SQL string literal with inner quotes doubled: it's becomes 'it''s'.
+std::string SqlText(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The table_schema under which INFORMATION_SCHEMA lists the table; empty when the source has
+// neither schemas nor catalogs. MySQL and MariaDB keep the database name in table_schema, and ODBC
+// reports that name as the catalog, so the catalog stands in when there is no schema.
+std::string InformationSchemaOwner(const TOdbcTableName& name)
+{
+    return name.Schema.empty() ? name.Catalog : name.Schema;
+}
+
+// The statement of an extra query, standing on its first row; nullopt when the query fails or
+// gives no row.
+std::optional<TOdbcHandle> FirstRow(const TOdbcConnection& connection, const std::string& query)
+{
+    TOdbcHandle statement = connection.NewStatement();
+    TWideText sql = ToWide(query);
+    if (!Succeeded(SQLExecDirectW(statement.get(), sql.data(), static_cast<SQLINTEGER>(sql.size())))
+        || !Succeeded(SQLFetch(statement.get())))
+        return std::nullopt;
+    return statement;
+}
+
+// The first column of the first row; the statement is released before these return.
+std::optional<std::string> QueryText(const TOdbcConnection& connection, const std::string& query)
+{
+    const std::optional<TOdbcHandle> row = FirstRow(connection, query);
+    return row ? CatalogText(*row, 1) : std::nullopt;
+}
+
+std::optional<int64_t> QueryNumber(const TOdbcConnection& connection, const std::string& query)
+{
+    const std::optional<TOdbcHandle> row = FirstRow(connection, query);
+    return row ? CatalogNumber(*row, 1) : std::nullopt;
+}
+
+// The next key the source has stored for a column that numbers itself: PostgreSQL in the column's
+// sequence, MySQL and MariaDB in information_schema.tables. 0 when the source gives none, or one
+// that the records have already reached.
+int64_t StoredNextValue(const TOdbcConnection& connection, const TOdbcTableName& name,
+                        const TOdbcTableOptions& options, const std::string& qualifiedName, const std::string& column)
+{
+    std::optional<int64_t> next;
+    if (options.Postgres) {
+        // The table is parsed as an SQL name, the column is taken literally. The sequence comes
+        // back quoted where it needs to be.
+        const std::optional<std::string> sequence = QueryText(
+            connection, "SELECT pg_get_serial_sequence(" + SqlText(qualifiedName) + ", " + SqlText(column) + ")");
+        // Until its first use a sequence holds the first key itself, afterwards the last one given.
+        if (sequence)
+            next = QueryNumber(
+                connection, "SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM " + *sequence);
+    } else if (const std::string owner = InformationSchemaOwner(name); !owner.empty()) {
+        next = QueryNumber(connection,
+                           "SELECT auto_increment FROM information_schema.tables WHERE table_schema = "
+                               + SqlText(owner) + " AND table_name = " + SqlText(name.Name));
+    }
+    if (!next || *next <= 0)
+        return 0;
+    // Records stored with keys of their own do not move a sequence, and MySQL may answer from
+    // older statistics, so the key counts only above the highest one in the whole table.
+    const std::optional<int64_t> highest = QueryNumber(
+        connection,
+        "SELECT COALESCE(MAX(" + QuoteOdbcIdentifier(column, options.Quote) + "), 0) FROM " + qualifiedName);
+    return highest && *next > *highest ? *next : 0;
+}
+
+} // namespace
 
 // Collects the driver's rows by ordinal position, then completes each column and maps it.
 // FFieldDefs and FReads grow together, since TOdbcRecords pairs them by index.
@@ -184,6 +265,8 @@
         field.Def.Required = notNull[i];
         field.Def.Description = descriptions[i];
         field.Def.AutoIncrement = i < flags.size() && flags[i].AutoUnique;
+        if (field.Def.AutoIncrement)
+            field.Def.NextValue = StoredNextValue(FConnection, FName, FOptions, QualifiedName(), info.Name);
         // The default is parsed for the mapped data type, so this has to follow the mapping.
         if (defaultTexts[i] && !field.Def.AutoIncrement) // an identity's default is its sequence
             field.Def.Default = ParseDefaultText(*defaultTexts[i], field.Def.DataType);
@@ -194,18 +277,6 @@
 
 namespace {
 
-// An SQL string literal with inner quotes doubled: it's becomes 'it''s'.
-std::string SqlText(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c;
-        if (c == '\'')
-            quoted += c;
-    }
-    return quoted + "'";
-}
-
 bool IsIntegerSqlType(SQLSMALLINT type)
 {
     return type == SQL_TINYINT || type == SQL_SMALLINT || type == SQL_INTEGER || type == SQL_BIGINT;
@@ -220,9 +291,7 @@
 TOdbcTable::TUnbounded TOdbcTable::UnboundedColumns() const
 {
     TUnbounded unbounded;
-    // MySQL and MariaDB keep the database name in table_schema, and ODBC reports that name as the
-    // catalog, so the catalog stands in when there is no schema.
-    const std::string owner = FName.Schema.empty() ? FName.Catalog : FName.Schema;
+    const std::string owner = InformationSchemaOwner(FName);
     if (owner.empty())
         return unbounded; // a source without schemas or catalogs (SQLite) has no INFORMATION_SCHEMA
     TOdbcHandle statement = FConnection.NewStatement();
